The card-cell checks for the item description window only ever point at the first cell. The forged and named cases carry a 4101 further along their card array, yet no check looks at the cell where that number sits, so a window that wrongly offered it as a card would still pass. Please cover the cell holding the number as well as the first one, both for the hit test and for a right click, which must not open the card window there. An ordinary card in the second slot should be covered too, including its reported corner.

The comment above `ForgedItemsOfferNoCardCells` makes a promise about the whole card array: once the first entry is 255 or 254, a 4101 further along must not be offered as a card either. The test body does not check that promise. Every case calls `HitTestCardSlot` with x = 3 + 12 = 15, which is inside the first cell, and the expected value is even named `cellAtFirst`.

For the forged item `{255, 4101, 0, 0}` the present check therefore asks about the entry 255 and expects -1. A hit test that knew nothing about maker data, but refused 255 because it is not a card number, would return the same -1. It could then return 1 for the second cell, where the 4101 is, and nothing here would notice. The named item `{254, 0, 4101, 0}` has the same problem, with its 4101 in the third cell.

The cell geometry is already known. The first cell is hit at x = 15, and the test for a card beyond the slots clicks at 3 + 25 + 12 = 40 for the second, with a comment that calls 25 the cell pitch. By the same rule the third cell is hit at x = 65. I put this arithmetic into a small fixture helper, `CellX`, with the pitch as a named constant, because three tests now need it and the expected corner depends on the same pitch.

In the table I replace `cellAtFirst` with two fields: `cell`, the cell pointed at, and `slot`, the expected answer. The alternative is to loop over all four cells for each item and derive the expectation from the array. That would put a second copy of the window's rule into the test, and it would also ask about cells beyond the slots of item 1201, which is a different question. Explicit rows keep each expectation readable, and `SCOPED_TRACE` still names the failing one.

With the new table, the forged item is checked at x = 15 and at x = 40, and both must give -1. The named item is checked at x = 15 and at x = 65, again with -1 both times. The four situations already covered stay in the table with the same point and the same expected result, so no existing check is lost.

A table that gained only -1 rows would be weak, because a hit test that never recognised any cell but the first would satisfy it. So I add an ordinary item `{0, 4101, 0, 0}` that must return 1 at the second cell and -1 at the empty first cell. The first of these rows shows that x = 40 really does reach the second cell, which gives the forged row at the same x its meaning.

The corner check has to follow the cell. Today it runs only when the expected value is 0 and compares `sx` with `window->x + 4`. The new form runs for any expected card and adds one pitch per slot, so the first slot still expects `window->x + 4` and the second expects `window->x + 29`. When no card is offered the corner has no defined meaning for the caller, so I keep leaving it unchecked there.

The hit test is only half of what a player meets, since the right button is what opens window 82. `OnRBtnDown` probably goes through `HitTestCardSlot`, but a test should not rely on that. I therefore add a test that right-clicks the cell holding the 4101 on a forged and on a named item and expects no window 82, then clicks an ordinary card in the second cell and expects the window. Without that last case, a click that missed the cells altogether would also pass.

Two details of that test need care. Its loop closes only window 12 between cases, so the case that opens window 82 must come last, or its window would still be there for a case that expects none. Window 82 is stood in for by a `RecordingWnd`, as in the neighbouring test, because only the opening matters here and not what the real card window draws. The factory captures nothing, so it holds no reference to a local of the test.

One limit remains. Item 1201 has two slots, so the named item's third cell also lies beyond them, and its -1 could in principle come from the slot count alone. The forged item does not have that doubt, because its 4101 sits in the second cell, within the two slots. It is therefore the sharper of the two cases, and the named one mainly confirms that 254 behaves the same way. The existing test for a card beyond the slots keeps its click at x = 40 and only takes the number from the shared helper.

@@ -38,6 +38,10 @@
         items_test::WriteItemTables(dir, extraLines);
         RegisterCommonItemWindows();
     }
+    // A window x inside the given card cell, counted from 0. The cells start 3 pixels in and follow
+    // each other at the pitch; 12 pixels more reach the inside of a cell.
+    static constexpr int kCellPitch = 25;
+    static int CellX(int cell) { return 3 + kCellPitch * cell + 12; }
     // Message 24 carries the item's address and the compare flag. The window is looked up afresh
     // afterwards because the message itself may close it; the result is then nullptr, and the
     // pointer from MakeWindow must not be used. A temporary item is fine here, as it lives until
@@ -111,20 +115,26 @@
 }
 
 // A first entry of 255 or 254 turns the whole card array into maker data, so a 4101 further along
-// must not be offered as a card either.
+// must not be offered as a card either. Those items are pointed at in both cells.
 TEST_F(ItemCollectionTest, ForgedItemsOfferNoCardCells) {
     Load();
     struct Case {
         const char* name;
         int32_t cards[4];
+        // The cell the point lies in, counted from 0.
+        int cell;
         // The slot number the hit test returns, or -1 when the point offers no card.
-        int cellAtFirst;
-    };
-    const Case cases[] = {
-        {"card in a slot", {4101, 0, 0, 0}, 0},
-        {"forged", {255, 4101, 0, 0}, -1},
-        {"named", {254, 0, 4101, 0}, -1},
-        {"empty slot", {0, 0, 0, 0}, -1},
+        int slot;
+    };
+    const Case cases[] = {
+        {"card in the first slot", {4101, 0, 0, 0}, 0, 0},
+        {"card in the second slot", {0, 4101, 0, 0}, 1, 1},
+        {"empty slot before a card", {0, 4101, 0, 0}, 0, -1},
+        {"forged, first entry", {255, 4101, 0, 0}, 0, -1},
+        {"forged, at the card number", {255, 4101, 0, 0}, 1, -1},
+        {"named, first entry", {254, 0, 4101, 0}, 0, -1},
+        {"named, at the card number", {254, 0, 4101, 0}, 2, -1},
+        {"empty slot", {0, 0, 0, 0}, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,11 +144,39 @@
         UIItemCollectionWnd* window = Show(item);
         ASSERT_NE(window, nullptr);
         int sx = 0, sy = 0;
-        // The cells start 3 pixels in and 12 more reaches the inside of the first one; the point
-        // lies 10 pixels above the window's bottom edge, in the card row.
-        EXPECT_EQ(window->HitTestCardSlot(3 + 12, window->height - 10, sx, sy), c.cellAtFirst);
+        // The point lies 10 pixels above the window's bottom edge, in the card row.
+        EXPECT_EQ(window->HitTestCardSlot(CellX(c.cell), window->height - 10, sx, sy), c.slot);
         // The cell's corner comes back in screen coordinates, hence the window's own x in the sum.
-        if (c.cellAtFirst == 0) EXPECT_EQ(sx, window->x + 4);
+        if (c.slot >= 0) EXPECT_EQ(sx, window->x + 4 + kCellPitch * c.slot);
+    }
+}
+
+// The right button opens no card window for a card number inside maker data. The ordinary card shows
+// that such a click does reach the cell.
+TEST_F(ItemCollectionTest, ARightClickOnMakerDataOpensNoCardWindow) {
+    Load();
+    UIWindowMgr::RegisterWindowClass(82, [] { return new RecordingWnd; });
+    struct Case {
+        const char* name;
+        int32_t cards[4];
+        int cell;
+        bool opens;
+    };
+    // The loop deletes only window 12, so the card that opens 82 goes last.
+    const Case cases[] = {
+        {"forged", {255, 4101, 0, 0}, 1, false},
+        {"named", {254, 0, 4101, 0}, 2, false},
+        {"ordinary card", {0, 4101, 0, 0}, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mgr().DeleteWindow(12);
+        ItemInfo item = MakeItem(1201, 5);
+        std::copy(std::begin(c.cards), std::end(c.cards), item.cards);
+        UIItemCollectionWnd* window = Show(item);
+        ASSERT_NE(window, nullptr);
+        window->OnRBtnDown(CellX(c.cell), window->height - 10);
+        EXPECT_EQ(mgr().GetWindow(82) != nullptr, c.opens);
     }
 }
 
@@ -152,9 +190,8 @@
     item.cards[1] = 4102;
     UIItemCollectionWnd* window = Show(item);
     ASSERT_NE(window, nullptr);
-    // One cell pitch of 25 further right than the first cell, x = 40, is the second cell, where
-    // cards[1] was put.
-    window->OnRBtnDown(3 + 25 + 12, window->height - 10);
+    // The second cell, at x = 40, is where cards[1] was put.
+    window->OnRBtnDown(CellX(1), window->height - 10);
     ASSERT_NE(mgr().GetWindow(82), nullptr);
     bool flagged = false;
     for (const auto& [msg, a] : cardWindowShown->messages)
